The tests check what a killed process leaves behind only for `AtomicFile::WriteNew`. `AtomicFile::Replace` makes a similar promise about a file the user already has, and a broken promise there costs the user that file, yet no test kills a process during a replacement. No test checks a successful `Replace` either. Please cover both. After a kill during replacement, the file must be either the complete old version or the complete new one. A successful replacement must leave exactly the new bytes, also when the file did not exist before, and no temporary file. The existing checks for new files must stay as strict as they are.

The kill test forks a child, lets it save in an endless loop, sends SIGKILL after a random delay and then inspects the folder. The only call in that loop is `AtomicFile::WriteNew`, so the test shows what a kill leaves behind when files are created under fresh names. It says nothing about `AtomicFile::Replace`, where a file already sits under the name being written.

That gap matters because the header gives `Replace` its own contract: the bytes go to `path` once all of them are on disk, and a file already there is left as it was when the call fails. If someone later simplified `Replace` to open the target and write into it, a kill at the wrong moment would destroy a file that existed before. The present kill loop would still pass, since it never calls `Replace`.

A replacement that simply works is the other missing case. The contract says the file is replaced when it exists, which implies that it is created when it does not. Neither outcome is pinned down by a test, although both are plain consequences of the header and cheap to check.

For the kill case I want the same fork, delay, kill and wait sequence that the present test has. Copying it would duplicate its delicate parts: the `_exit` that keeps the child out of `TearDown`, the wait that guarantees nothing is still writing, and the check that the child died from a signal. I move that sequence into a fixture member, `KillWhile`, which takes the random generator and a callable that performs one save and reports success. The callable is a `std::function<bool()>`, so the file also needs `<functional>`.

Moving assertions into a helper has one trap. An `ASSERT_` macro that fails returns only from the function it stands in, so a failed fork inside `KillWhile` would let the test carry on and inspect a folder that no child has written to. Both kill tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test on such a failure just as the inline assertions do today. The callables are named lambdas declared before the loop, because a comma inside a lambda body written directly in the macro argument could split that argument.

The behaviour for new files stays the same. If `random() % 15000` gives 0, the parent sleeps 500 microseconds both now and afterwards, and if it gives 14999 it sleeps 15499. If a save fails, the child still leaves with `_exit(3)`, `WIFSIGNALED(status)` is false, and the test stops with the message that the saving process ended by itself. The maximum number of 100000, the 30 rounds and the seed of 16 are unchanged as well.

In the replacement test the child must not write the same content every time, because then a reader could not tell an untouched old file from a finished new one. I use two payloads, one of `1 << 20` bytes and one of `2 << 20`, and the child alternates between them. The shorter one is put in place before the first fork, so even a kill that lands before the child has done anything must find a complete file.

The different lengths make the comparison strict. Take a kill that leaves the first 1048576 bytes of the longer payload under the name: the size matches the shorter payload, but the last five bytes are pattern and not `WHOLE`, so the content equals neither version. If the shorter payload were written over the longer one without truncation, the file would keep 2097152 bytes with a stray `WHOLE` in the middle, and that equals neither version too. Comparing whole contents catches both cases, while a check of only the size would miss both of them and a check of only the end mark would miss the second.

I compare with `EXPECT_TRUE` on two string equalities instead of `EXPECT_EQ`. There are two acceptable values, and a failed `EXPECT_EQ` on strings of this size could print megabytes of binary data. The failure message gives the number of bytes found and the round, which is enough to distinguish an empty file from a cut one. A missing file reads as an empty string and fails the same check.

A kill in the middle of a replacement can leave a temporary file beside the target, and that is acceptable because it does not carry the target's name. The new test removes any entry other than `shot.png` after each round, so leftovers do not pile up. I do not assert how such a file is named: the header promises only that it is in the same folder, and the check that matters here is the content under the target's name. The test for new files keeps its own check on the leading dot.

For the successful case I run three sizes through one path: 3000, 5000 and 10. The first call finds no file and has to create it, the second replaces a shorter file with a longer one, and the third replaces a longer file with a shorter one. For size 10 the expected content is the five bytes 7, 38, 69, 100 and 131 followed by `WHOLE`. An implementation that overwrote without truncating would leave 5000 bytes there and fail. After each call the folder listing must be exactly `shot.png`, which rules out a leftover temporary file.

One comment needs a small correction. The one above `PictureName` says that the kill test below recognises finished pictures by their prefix, and with two kill tests that is ambiguous, so it should name the one for new files. I leave out the direct write to a device or pipe that the header also describes, because it goes around the temporary file and belongs to a different question. None of this needs a change in `AtomicFile`, since the new checks ask only for what its header already promises.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -31,7 +32,7 @@
 }
 
 // Handed to WriteNew as the naming function: number 4 gives candy-harvest-4.png. The kill test
-// below tells finished pictures from temporary files by this prefix.
+// for new files tells finished pictures from temporary files by this prefix.
 std::string PictureName(int number) { return "candy-harvest-" + std::to_string(number) + ".png"; }
 
 // Bytes whose last ones say the file is whole.
@@ -72,6 +73,28 @@
   }
   bool Save(const std::vector<uint8_t>& bytes, fs::path& written, std::string& error) {
     return AtomicFile::WriteNew(folder, PictureName, 100, bytes, written, error);
+  }
+
+  // Repeats `save` in a child process and kills it after a random delay. A failed assertion leaves
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void KillWhile(std::mt19937& random, const std::function<bool()>& save) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      while (save()) {
+      }
+      // The child leaves with _exit so that it runs none of the parent's cleanup, such as
+      // TearDown, which would delete the shared folder.
+      _exit(3);
+    }
+    // The delay runs from 500 to 15499 microseconds, to spread the kills over several stages of a
+    // save.
+    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
+    kill(child, SIGKILL);
+    int status = 0;
+    // Waiting for the child's end makes sure nothing is still writing when the folder is listed.
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
   }
 
   fs::path root, folder;
@@ -131,6 +154,19 @@
   }
 }
 
+TEST_F(AtomicFileTest, AReplacedFileHoldsExactlyTheNewBytesAndAMissingOneIsMade) {
+  const fs::path file = folder / "shot.png";
+  // The first call finds no file, the second a shorter one and the third a longer one, whose tail
+  // must not survive.
+  for (size_t size : {size_t{3000}, size_t{5000}, size_t{10}}) {
+    const std::vector<uint8_t> bytes = Payload(size);
+    std::string error;
+    ASSERT_TRUE(AtomicFile::Replace(file, bytes, error)) << error;
+    EXPECT_EQ(Read(file), std::string(bytes.begin(), bytes.end())) << size;
+    EXPECT_EQ(Names(), std::vector<std::string>{"shot.png"}) << size;
+  }
+}
+
 TEST_F(AtomicFileTest, AFolderThatCannotBeOpenedIsNamed) {
   std::ofstream(root / "file") << "a file, not a folder";
   fs::path written;
@@ -147,26 +183,13 @@
   // scheduling.
   std::mt19937 random(16);
   int killedMidSave = 0, whole = 0;
+  auto saveNew = [&] {
+    fs::path written;
+    std::string error;
+    return AtomicFile::WriteNew(folder, PictureName, 100000, bytes, written, error);
+  };
   for (int round = 0; round < 30; ++round) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (;;) {
-        fs::path written;
-        std::string error;
-        // The child leaves with _exit so that it runs none of the parent's cleanup, such as
-        // TearDown, which would delete the shared folder.
-        if (!AtomicFile::WriteNew(folder, PictureName, 100000, bytes, written, error)) _exit(3);
-      }
-    }
-    // The delay runs from 500 to 15499 microseconds, to spread the kills over several stages of a
-    // save.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 15000));
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting for the child's end makes sure nothing is still writing when the folder is listed.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(KillWhile(random, saveNew));
     for (const std::string& name : Names()) {
       // rfind with position 0 matches at the start of the name alone, so this is a prefix test.
       if (name.rfind("candy-harvest-", 0) != 0) {
@@ -188,4 +211,27 @@
   std::printf("%d of 30 kills landed while a file was being written; %d whole files checked\n", killedMidSave, whole);
 }
 
+TEST_F(AtomicFileTest, AProcessKilledWhileReplacingLeavesTheOldFileOrTheNewOne) {
+  const fs::path file = folder / "shot.png";
+  // The lengths differ and both end in the mark, so a part of either one equals neither.
+  const std::vector<uint8_t> shorter = Payload(1 << 20), longer = Payload(2 << 20);
+  const std::string shorterText(shorter.begin(), shorter.end()), longerText(longer.begin(), longer.end());
+  std::string error;
+  ASSERT_TRUE(AtomicFile::Replace(file, shorter, error)) << error;
+  auto replaceTwice = [&] {
+    return AtomicFile::Replace(file, longer, error) && AtomicFile::Replace(file, shorter, error);
+  };
+  std::mt19937 random(16);
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWhile(random, replaceTwice));
+    const std::string found = Read(file);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(found == shorterText || found == longerText) << found.size() << " bytes after kill " << round;
+    // A kill in the middle of a write may leave a temporary file, but under another name.
+    for (const std::string& name : Names()) {
+      if (name != "shot.png") fs::remove(folder / name);
+    }
+  }
+}
+
 }  // namespace
